The hero skin setters can leave the manager out of step with the saved record. When a save fails, the new selection or ownership still holds in memory, so repeating the request saves nothing and the change is gone after a restart. Revoking a skin that the owned list names twice leaves it owned, and revoking one that only the inventory owns rewrites an unchanged record.

A selection or ownership change should count only once it is saved, so that a failed one can be repeated. A revoke should clear the skin from the list completely, and an unchanged record should not be written.

Both setters follow the same pattern today: they change `_data` in place and then call `_dataManager->Set(DataKey, _data)`, ignoring what `Set` returns. `IDataManager::Set` answers false when the value cannot be written, and in that case the earlier text stays in the store. So after a failed write, `_data` holds the new state and the store holds the old one, and neither setter takes any notice of the difference.

The guards turn that difference into a lasting one. `SetCurrentSkin` writes only if `_data.currentCharacterSkin != skin`, and `SetOwned` returns early if `owned == IsOwned(skin)`. Both conditions look at state that already contains the unsaved change, so repeating the request does nothing. The change reaches the store only if some other change happens to save the whole record later.

Take a record with `Zoro` selected and only `Zoro` owned, and a call to `SetCurrentSkin(CharacterSkin::Helmer)` whose write fails. Under the present lines, `_data.currentCharacterSkin` becomes `Helmer` while the store keeps `Zoro`. A second identical call finds the values equal and writes nothing, so the next start loads `Zoro`. With the new lines the selection in memory stays `Zoro` after the failure. The second call therefore sees a real change and tries the write again, and if it succeeds, memory and store both hold `Helmer`.

`SetOwned` has two further problems on the revoke path. `SkinHelper::SetListed` with `listed` false erases one matching entry, the first that it finds. That is enough for a list without repeats, but a damaged or hand-edited record could name a skin twice, and the loader probably keeps both entries, because its contract speaks of dropping unknown values and not of repeated ones. With owned skins `[Zoro, Helmer, Helmer]` and an inventory that does not own `Helmer`, `SetOwned(CharacterSkin::Helmer, false)` leaves `[Zoro, Helmer]` today, so the skin is still owned. With the new lines the draft becomes `[Zoro]`, and that is the list that is saved.

The other problem is a revoke for a skin that only the inventory owns. `IsOwned` answers true, so the guard lets the call through, `SetListed` finds nothing to erase, and the record is written exactly as it was. The comment at the top of the file says that the setters save only on a change, and this path contradicts it. The skin stays owned through the inventory either way, because `SetOwned` changes the record alone; the only thing to correct is the pointless write.

I solve all of this with one small class, `RecordChange`, that works on a copy of the record. The setters describe the change on the draft, and `Commit` compares the draft with the record, returns if they are equal, and otherwise writes the draft. Only a successful write moves the draft into `_data`. `Data` already has a defaulted `operator==`, so the comparison covers both the selection and the owned list without a hand-written check in each setter.

An alternative is to keep the unsaved change in memory and remember that a save is still due. That would keep the new skin selected for the session, but it needs a further member in the manager, and callers would still see a state that may vanish at the next start. `IHeroSkinManager::CurrentSkin` is documented as the selected skin as stored in `skin_data`, which fits holding the old value until the write succeeds. Changing `_data` first and restoring it after a failure would give the same result, but each setter would then need its own undo step.

For revoking I use `std::erase` on the draft's vector instead of `SetListed`, since it removes every equal entry. I leave `SetListed` itself alone, because the bomb skin service shares it. I also considered removing repeats while the record is read, but that would quietly alter what loading returns, whereas the fault only matters when a skin is revoked. Granting can still use `SetListed`, because the guard in `SetOwned` has by then established that the skin is not owned, and so not listed.

The order of the checks stays as it is. `SetCurrentSkin` rejects an undefined value before it creates a draft, and `SetOwned` calls `IsOwned` first, which throws for a value outside the enumeration. Granting a skin that the inventory already owns still returns at the guard and leaves the record unchanged.

The cost is one copy of a small record per setter call that gets past its checks, including when the current skin is selected again. The owned list normally holds at most one entry for each of the seven skins, and these calls probably follow a tap in the shop, so I accept the copy in exchange for a single commit rule. A failed write needs no message here, because the data manager already logs the fault.

Apart from the revoke of a skin that the list repeats, which now ends its listing at once, the visible difference for callers is confined to failure: after a failed save, `CurrentSkin` and the ownership answers give the old state instead of the unsaved one. Both setters return void, so a caller that must know whether the change was accepted has to ask the manager afterwards. When the write succeeds, a selection or a grant ends in the same state and the same saved record as before.

Tests should use a data manager whose write can be made to fail once. They should check that a failed selection leaves the old skin current and that repeating the call saves the new one, and then do the same for a grant and for a revoke. One more case should start from a list with a repeated skin and expect a single revoke to remove it. The last should revoke a skin that only the inventory owns and expect no write at all.

@@ -3,11 +3,14 @@
  * configured for it. Initialize waits for the data and inventory managers before it loads the
  * record; until then _data holds defaults, so changes belong after it. Ownership comes from the
  * record or the inventory, while SetOwned changes the record alone. Both setters save the whole
- * record, and only on a change.
+ * record, and only on a change. A change takes effect in memory only once it is saved: after a
+ * failed write the old selection or ownership still stands, and the same call can be made again.
  */
 #include "meta/DefaultHeroSkinManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/IDataManager.h"
 #include "economy/IInventoryManager.h"
@@ -16,6 +19,44 @@
 #include "platform/core/Json.h"
 
 namespace App {
+
+namespace {
+
+// One change to the hero skin record, for a single Commit. It is made on a draft, so that the
+// record in memory takes it only after the data manager has written it. A failed write leaves the
+// record in memory and the stored one as they were.
+class RecordChange final {
+public:
+    RecordChange(Orvane::IDataManager& dataManager, DefaultHeroSkinManager::Data& record)
+        : _dataManager(dataManager), _record(record), _draft(record) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void Select(CharacterSkin skin) { _draft.currentCharacterSkin = skin; }
+    // For a skin that the record does not list yet.
+    void Grant(CharacterSkin skin) { SkinHelper::SetListed(_draft.ownedSkins, skin, true); }
+    // Takes out every entry of the skin: a saved list may name it more than once, and a single
+    // entry left behind would keep it owned.
+    void Revoke(CharacterSkin skin) { std::erase(_draft.ownedSkins, skin); }
+
+    // Writes the draft if it differs from the record, and then makes it the record.
+    void Commit() {
+        if (_draft == _record) {
+            return;
+        }
+        // The data manager logs a failed write itself.
+        if (_dataManager.Set(DefaultHeroSkinManager::DataKey, _draft)) {
+            _record = std::move(_draft);
+        }
+    }
+
+private:
+    Orvane::IDataManager& _dataManager;
+    DefaultHeroSkinManager::Data& _record;
+    DefaultHeroSkinManager::Data _draft;
+};
+
+}  // namespace
 
 // Joins the ownership side from InventorySkinInfo with the reward values of one skin's
 // configuration.
@@ -66,11 +107,10 @@
     if (!IsDefined(skin)) {
         ThrowSkinOutOfRange();
     }
-    // Selecting the current skin again saves nothing.
-    if (_data.currentCharacterSkin != skin) {
-        _data.currentCharacterSkin = skin;
-        _dataManager->Set(DataKey, _data);
-    }
+    // Selecting the current skin again leaves the draft equal to the record, so it saves nothing.
+    RecordChange change(*_dataManager, _data);
+    change.Select(skin);
+    change.Commit();
 }
 
 bool DefaultHeroSkinManager::IsOwned(CharacterSkin skin) const {
@@ -85,8 +125,15 @@
     if (owned == IsOwned(skin)) {
         return;
     }
-    SkinHelper::SetListed(_data.ownedSkins, skin, owned);
-    _dataManager->Set(DataKey, _data);
+    RecordChange change(*_dataManager, _data);
+    if (owned) {
+        change.Grant(skin);
+    } else {
+        // A skin that only the inventory owns is not in the list: the draft then equals the
+        // record, nothing is saved, and the skin stays owned through the inventory.
+        change.Revoke(skin);
+    }
+    change.Commit();
 }
 
 std::vector<CharacterSkin> DefaultHeroSkinManager::AllSkins() const {
